File names that begin with a dot are mishandled by the extension helpers. For `.yard`, `stripExtension` returns an empty string, `getExtension` reports `yard`, and `addExtensionIfNone` leaves the name without the requested extension. On Linux such a name is an ordinary hidden file, so names derived from different files can collapse into the same one. Dots at the start of the last path part should count as part of the name, including in `.` and `..`. A later dot should still start the extension, so `.yard.nt3` keeps `nt3`. Results for names without leading dots must stay as they are.

The three extension helpers, `stripExtension`, `getExtension` and `addExtensionIfNone`, each walk backwards from the end of the name. They stop at a separator and treat the first dot they meet as the start of the extension. None of them looks at where that dot stands within the last part. A dot that is the first character of the last part is therefore handled exactly like the dot in `c.txt`, and that is the cause of the problem.

Take `u"layouts/.yard"`. Under the present loops, `stripExtension` meets the dot at index 8 and returns `layouts/`, which has no file name left in it. `getExtension` returns `yard`, and `addExtensionIfNone` with `nt3` returns the name unchanged because it believes an extension is already there. A second file, `layouts/.depot`, also strips to `layouts/`, so anything that builds a sibling name from the stripped form gets the same result for both files. With the new rule the stripped form is the full `layouts/.yard`, the extension is empty, and adding `nt3` gives `layouts/.yard.nt3`.

The rule I want is that dots at the front of the last part belong to the name, and that the last dot after them, if there is one, starts the extension. For `.yard.nt3` the leading dot is skipped and the dot at index 5 is found. That name still strips to `.yard` and still has the extension `nt3`, exactly as it does today.

I skip the whole run of leading dots, not just one. With a single skipped dot, `..` would still have an extension dot at index 1, and `stripExtension` would keep turning the parent folder into `.`, the current folder. Skipping the run covers `.` and `..` with no special comparison. It also means that `..yard` has no extension, which seems the natural reading of a name whose only dots are in front.

I could add an index check to each of the three loops, but the check needs to know what lies before the dot. With several leading dots, each loop would need a second scan. Three copies of that logic could easily drift apart, and it matters that the helpers agree: if `addExtensionIfNone` sees no extension, `getExtension` must return an empty string for the same name. So one function, `extensionDot`, finds the position for all of them and returns `npos` when there is no extension.

That function needs the start of the last part, which is also what `stripToDirectory` computes with its own loop. I put this into `lastPartStart` and let `stripToDirectory` use it too, so the boundary between folder and name is defined once, through `isSeparator`. Its results do not change: the prefix up to that index includes the final separator, and without any separator the index is 0, which gives an empty string as before.

In `extensionDot`, a plain `rfind` for the last dot is enough, provided the result is compared with the first position after the leading dots. For `a.b/c` the last dot is at index 1, while the last part starts at index 4, so the dot in the folder name is rejected. Backslashes need no separate treatment because `isSeparator` accepts both characters. `stripExtension` can pass the result straight to `substr`, because a count of `npos` returns the whole string.

A trailing dot keeps its present meaning. For `c.` the dot at index 1 is not a leading one, so `stripExtension` gives `c`, `getExtension` gives an empty string, and `addExtensionIfNone` returns `c.` untouched. The comment in `addExtensionIfNone` says that any dot in the last part counts as an extension, which would become false, so it has to be reworded along with the logic. The comments about folder dots and the omitted dot remain true and are worth keeping.

Some visible consequences follow directly from the rule. A user who enters only `.nt3` gets `.nt3.nt3` from `addExtensionIfNone`, because the entered text is now a name and not a bare extension. Likewise `..` with `nt3` becomes `...nt3`, although a folder reference is hardly a sensible argument there. The signatures stay the same, so callers compile as before. The interchange code in the program takes the extension of a chosen file name through `getExtension`; for a name such as `.yard` it will now receive an empty string, and how it treats that is worth checking.

A test should pin `.yard`, `layouts/.yard` and a backslash variant through all three extension helpers, then `..` and `.yard.nt3`. It should also hold the unchanged cases: `a.b/c`, `a/c.txt` and `c.`, plus `stripToDirectory` with and without a separator. The existing expectation that `net.x` stays `net.x` when `nt3` is offered continues to hold, because its dot at index 3 comes after a character that is not a dot.

@@ -33,6 +33,26 @@
                                       "zoom2f", "zoom2g", "zoom4",  "zoom4m", "zoom4f", "zoom4g"};
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Index where the last part of a name begins: just after the final separator, or 0 when there is
+// no separator.
+size_t lastPartStart(const std::u16string& name) {
+  size_t i = name.size();
+  while (i > 0 && !isSeparator(name[i - 1])) --i;
+  return i;
+}
+
+// Index of the dot that starts the extension, or npos when the last part has none. Dots at the
+// front of the last part belong to the name: ".yard" and ".." have no extension, while ".yard.nt3"
+// has "nt3".
+size_t extensionDot(const std::u16string& name) {
+  size_t first = lastPartStart(name);
+  while (first < name.size() && name[first] == u'.') ++first;
+  const size_t dot = name.rfind(u'.');
+  // A dot before first is either a leading one or part of a folder name.
+  if (dot == std::u16string::npos || dot < first) return std::u16string::npos;
+  return dot;
+}
 
 // 8-bit form of a unit for the ANSI encoding: the system's 8-bit code page;
 // a character it cannot hold becomes '?'.
@@ -163,38 +183,27 @@
 }
 
 std::u16string stripExtension(const std::u16string& name) {
-  // The search stops at the last separator, so a dot in a folder name is ignored: "a.b/c" stays as
-  // it is, while "a/c.txt" becomes "a/c".
-  for (size_t i = name.size(); i-- > 0;) {
-    if (isSeparator(name[i])) break;
-    if (name[i] == u'.') return name.substr(0, i);
-  }
-  return name;
+  // A dot in a folder name is ignored: "a.b/c" stays as it is, while "a/c.txt" becomes "a/c".
+  // Without an extension the count is npos, which keeps the whole name.
+  return name.substr(0, extensionDot(name));
 }
 
 std::u16string stripToDirectory(const std::u16string& name) {
   // The trailing separator is kept; a name without a separator gives an empty string.
-  for (size_t i = name.size(); i-- > 0;) {
-    if (isSeparator(name[i])) return name.substr(0, i + 1);
-  }
-  return {};
+  return name.substr(0, lastPartStart(name));
 }
 
 std::u16string getExtension(const std::u16string& name) {
-  for (size_t i = name.size(); i-- > 0;) {
-    if (isSeparator(name[i])) break;
-    // The extension is returned without its dot, so "c." gives an empty string.
-    if (name[i] == u'.') return name.substr(i + 1);
-  }
-  return {};
+  const size_t dot = extensionDot(name);
+  if (dot == std::u16string::npos) return {};
+  // The extension is returned without its dot, so "c." gives an empty string.
+  return name.substr(dot + 1);
 }
 
 std::u16string addExtensionIfNone(const std::u16string& name, const std::u16string& ext) {
-  for (size_t i = name.size(); i-- > 0;) {
-    if (isSeparator(name[i])) break;
-    // Any dot in the last part counts as an extension already present.
-    if (name[i] == u'.') return name;
-  }
+  // Any dot in the last part except the leading ones counts as an extension already present, even
+  // a trailing one: "c." stays as it is, while ".yard" gets the extension.
+  if (extensionDot(name) != std::u16string::npos) return name;
   // ext may be given with or without its leading dot: "x" with "dat" or ".dat" both give "x.dat".
   if (!ext.empty() && ext[0] == u'.') return name + ext;
   return name + u"." + ext;
